The tests for changed uncompressed records expect event 4 to read as 1, but they never show that the same event reads correctly when its bytes are intact. Add that check, so that a 1 can be attributed to the changed byte and not to an event that is unreadable anyway.

ReadEveryPosition computes the expected result with i == kChanged, so it always demands File::eFailure at that one position and File::eOk at the others. Its only use is on files in which one byte of that record has been altered. If the record at kChanged failed to read for some reason unrelated to the altered byte, all three parameterised cases would still pass. What is missing is a control: the same kind of file, with no byte altered, read by the same routine.

I want the position that should fail to be an argument of ReadEveryPosition, with 0 meaning that no position should fail. The value 0 is free for this because the loop counts positions from 1, so i == 0 is never true. A Change with a mask of 0 in the existing list would not work, since the parameterised test expects failure for each of its cases. A second reading routine would duplicate the signal handling, the alarm and the checks on ReadNext and Read. I also prefer no default argument, so that each call says which result it expects.

With the present lines, i = 4 gives expected = File::eFailure whatever the file holds, so an intact file would make the child process exit with status 1. With the argument set to kChanged, i = 4 still expects File::eFailure, and the existing cases check what they check now. With the argument set to 0, i = 4 expects File::eOk and a T3 second of 4, just as i = 3 expects File::eOk and 3 in both situations.

The control must be a plain TEST, because a TEST_P on the existing fixture would repeat it for every Change. It therefore writes its own small file through WriteSmall and asserts fUncompressed, so that it covers the same storage form as the changed records. Reading stays in a child process under EXPECT_EXIT, because ReadEveryPosition ends the process that calls it. The library itself needs no change, and the control should pass as things stand, since the other five events in the changed files already have to read correctly.

@@ -77,8 +77,8 @@
 }
 
 /// Reads every position in order and by position, in a child process, and ends it with status 0 when
-/// each gives what it should: kChanged reads as 1, every other event as written.
-[[noreturn]] void ReadEveryPosition(const std::string& path)
+/// each gives what it should: position `changed` (0 for none) reads as 1, every other event as written.
+[[noreturn]] void ReadEveryPosition(const std::string& path, unsigned int changed)
 {
    // ROOT's handler of a crash runs a debugger for its stack trace; a crash here is plain.
    std::signal(SIGSEGV, SIG_DFL);
@@ -89,7 +89,7 @@
    File file(path.c_str(), File::eRead);
    bool right = file.NumberOfEvents() == kEvents;
    for (unsigned int i = 1; i <= kEvents; ++i) {
-      const int expected = i == kChanged ? File::eFailure : File::eOk;
+      const int expected = i == changed ? File::eFailure : File::eOk;
       Event event;
       right =
          right && file.ReadNext(event) == expected && (expected != File::eOk || event.GetTrigger().GetT3Sec() == i);
@@ -117,7 +117,18 @@
    bytes[static_cast<std::size_t>(fgSmall.fData[kChanged - 1] + c.fAt)] ^= static_cast<char>(c.fMask);
    TempFile path("small-changed");
    WriteBytes(path.Path(), bytes);
-   EXPECT_EXIT(ReadEveryPosition(path.Path()), testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(ReadEveryPosition(path.Path(), kChanged), testing::ExitedWithCode(0), "");
+}
+
+// The control of the test above: without a changed byte every event of such a file reads as written, the
+// one at kChanged included, so the 1 it gives there comes from the change.
+TEST(UncompressedRecord, ReadsAsWrittenWhenNothingIsChanged)
+{
+   const Small small = WriteSmall();
+   ASSERT_TRUE(small.fUncompressed) << "the events are no longer small enough to be stored uncompressed";
+   TempFile path("small-unchanged");
+   WriteBytes(path.Path(), small.fBytes);
+   EXPECT_EXIT(ReadEveryPosition(path.Path(), 0), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ChangedUncompressedRecord,
